The table of output bands in ConfigLights has to agree with several separate numbers that nothing checks. A further configuration would stay dark, because TableRow has its own fixed limit, and a further output would have no lights, because Update skips missing ones silently. The rule for linked outputs can only be tried on live parameters. A further configuration's row should be enough for TableRow to return its bands. Light parameters that do not match the output or band count, or a broken link rule, should stop the build. Today's lights must stay exactly as they are.

ConfigLights does two jobs at present. TableRow reads a bit mask for one configuration and one output from kTable. Update collects those masks, applies the output links and writes each bit to a light parameter. The results are right for the seven configurations and six outputs that exist now. My concern is how much of this depends on numbers that only happen to agree.

The clearest case is the number 7. It stands in the declaration of kTable and again in TableRow, as config >= 7. Suppose a maintainer adds an eighth row. The compiler rejects it until the declaration says 8, but nothing points at TableRow. Configuration 7 then still gets an empty mask there, which looks the same as the dark row of configuration 4. The failure is silent and looks like intended behaviour.

The light descriptors have a similar weakness. kLightTable has six handwritten rows and an empty row at the end, while every loop over the outputs runs to kOutputCount. If kOutputCount becomes 7, no row describes the seventh output. Light then probably finds no parameter for it, and the test on the pointer in Update skips it without a word. The names also spell out the band count as [4], so a change of kBandCount would leave them behind.

The third weakness is where the link rule lives. It sits in the middle of Update, between reading CurrentConfig and calling SetValueRaw, and it reads each linkedChannel parameter inside the loop that copies rows. Its comments make definite promises about chains, self-links and backward links. To check any of them, one needs the preset group and the output parameters in place, so a small slip in the comparison m > n could easily go unnoticed.

I therefore separate the calculation from the parameters. MaskOf holds the bounds check and the table access, and its limit is kConfigCount, which comes from std::size(kTable). RowsFor takes a configuration and one link number per output and returns the finished masks. Both are constexpr, so the compiler can evaluate them. Update keeps only the reading of the parameters and the writing of the lights.

TableRow itself cannot become the constexpr function. Its declaration belongs to the class interface and is not constexpr, and I want that interface untouched. It becomes a single call to MaskOf, so it has the same signature and gives the same answers. The fixed-size array that RowsFor returns needs a wrapper, because C++ functions cannot return plain arrays. PerOutput is a small template that serves for both the link numbers and the masks. std::array would work too, but indexing it with int32_t converts a signed index to an unsigned one at every access, which plain arrays avoid.

With the calculation in constexpr form, the promises in the comments can become static_asserts. Take configuration 1, whose row is S, L | M, H, S, L | M, H, with output 1 linked to 2 and output 2 linked to 3. In the present lines, n = 1 copies S into the second row, and n = 2 copies that S into the third. The result is S, S, S, S, L | M, H. RowsFor runs the same loop in the same order and gives the same six masks, and one assertion checks that the third is S.

The second link assertion covers the cases that copy nothing. In configuration 1, let output 1 be linked to itself and output 2 be linked back to 1. For n = 1 the value of m is 1, and for n = 2 it is 1 again, so m > n is false both times. Output 1 keeps S and output 2 keeps L | M, which is 6. That holds under the present lines and under the new ones. One could argue that a backward link ought to copy as well, but the existing comment says plainly that it does not, and this work is not the place to change what the lights show.

For kLightTable I consider generating the rows from kOutputCount and kBandCount. That would remove the repetition, but the names would have to be patched character by character, and a text search for Out3Light would no longer find its row. Six readable rows are a fair price. I keep them and assert that the array holds kOutputCount rows plus the end row, and that kBandCount is 4. Whoever changes either count is then stopped by the compiler, with a message that points at this table.

There is one limit that I accept. If kOutputCount grows, the existing rows of kTable are padded with zeros, because C++ fills missing initialisers that way. The assertion on kLightTable still stops that build, so the maintainer is led to this file, but the new column of masks remains that person's job.

The order of reading changes slightly. Update still reads the configuration first, but it now reads all six link values before any row is copied, whereas today reading and copying alternate. Copying touches only a local array, so it cannot influence a later read, and the masks come out equal for equal parameter values. A missing linkedChannel parameter still reads as 0 through IntValue, and 0 is never greater than n. The writing loops visit outputs and bands in the same order and call SetValueRaw with the same arguments.

A runtime test should still cover what the compiler cannot see. It should set CurrentConfig and a linkedChannel, and check that the light parameters follow and that removing the link restores the table row. It is also worth testing that TableRow returns 0 for -1 and for 7 as the configuration, and for 6 as the output, since those limits now sit in MaskOf. The static_asserts cover the link rule itself on every build.

@@ -1,7 +1,8 @@
 /*
  * Turns the current configuration and the output links into on/off values for a grid of lights. A
- * static table gives each output's bands as a bit mask; Update collects the six masks, lets links
- * overwrite later ones and writes the bits out as parameters. The constructor only subscribes, so
+ * static table gives each output's bands as a bit mask; RowsFor collects the masks of one
+ * configuration and lets links overwrite later ones, and Update writes the bits out as parameters.
+ * The link rule is checked at compile time, below its code. The constructor only subscribes, so
  * the owner has to call Update once for the first state; later changes come in through
  * ParamChanged.
  */
@@ -14,6 +15,7 @@
 #include "windows/config/ConfigIds.h"
 
 #include <cmath>
+#include <iterator>
 
 using namespace qx::ConfigWindowId;
 
@@ -22,11 +24,51 @@
 // M is 2 | 4 = 6.
 constexpr uint32_t S = 1u << Sub, L = 1u << Lo, M = 1u << Mid, H = 1u << Hi;
 
-// Outputs 1 ... 6 of configurations 0 ... 6.
-constexpr uint32_t kTable[7][kOutputCount] = {
+// Outputs 1 ... 6, one row per configuration from 0 up; kConfigCount follows the number of rows.
+constexpr uint32_t kTable[][kOutputCount] = {
     {L, H, 0, L, H, 0}, {S, L | M, H, S, L | M, H},         {S, L, M, H, 0, 0}, {S, L, L | M, M, H, 0},
     {0, 0, 0, 0, 0, 0}, {S, L | M, M | H, 0, L | M, M | H}, {S, L, M, H, M, H},
 };
+
+constexpr int32_t kConfigCount = int32_t(std::size(kTable));
+
+constexpr uint32_t MaskOf(int32_t config, int32_t output)
+{
+    // An unknown configuration or output yields an empty mask, which looks the same as the dark
+    // row of configuration 4.
+    if (config < 0 || config >= kConfigCount || output < 0 || output >= kOutputCount)
+        return 0;
+    return kTable[config][output];
+}
+
+/** One value per output, output 1 first. */
+template <typename T> struct PerOutput
+{
+    T at[kOutputCount] = {};
+};
+
+/** The masks of a configuration after the links; a link is an output number from 1, or 0. */
+constexpr PerOutput<uint32_t> RowsFor(int32_t config, const PerOutput<int32_t>& links)
+{
+    PerOutput<uint32_t> rows;
+    for (int32_t k = 0; k < kOutputCount; ++k)
+        rows.at[k] = MaskOf(config, k);
+    // In output order, so that a chain of links carries the first row along.
+    for (int32_t n = 1; n <= kOutputCount; ++n)
+    {
+        // Links count outputs from 1, rows from 0. With 1 linked to 2 and 2 to 3, row 1 is copied
+        // to row 2 and then on to row 3. A link of 0, to itself or backwards copies nothing.
+        const int32_t m = links.at[n - 1];
+        if (m > n && m <= kOutputCount)
+            rows.at[m - 1] = rows.at[n - 1];
+    }
+    return rows;
+}
+
+// Configuration 1 starts with S, L | M, H.
+static_assert(RowsFor(1, {{2, 3}}).at[2] == S, "a chain of links carries the first row to its end");
+static_assert(RowsFor(1, {{1, 1}}).at[0] == S && RowsFor(1, {{1, 1}}).at[1] == (L | M),
+              "a link to itself or backwards copies nothing");
 
 const ParamDesc kLightTable[] = {
     {Light(0, Sub), "Out1Light[4]", PT_SWITCH, 0, 1, 0, 1, PF_TRANSIENT, nullptr},
@@ -37,17 +79,15 @@
     {Light(5, Sub), "Out6Light[4]", PT_SWITCH, 0, 1, 0, 1, PF_TRANSIENT, nullptr},
     {},
 };
+static_assert(int32_t(std::size(kLightTable)) == kOutputCount + 1, "kLightTable needs a row per output and the end row");
+static_assert(kBandCount == 4, "the names in kLightTable spell out the number of bands");
 
 int32_t IntValue(XParam* p) { return p != nullptr ? int32_t(std::lround(p->GetValue())) : 0; }
 } // namespace
 
 uint32_t ConfigLights::TableRow(int32_t config, int32_t output)
 {
-    // An unknown configuration or output yields an empty mask, which looks the same as the dark
-    // row of configuration 4.
-    if (config < 0 || config >= 7 || output < 0 || output >= kOutputCount)
-        return 0;
-    return kTable[config][output];
+    return MaskOf(config, output);
 }
 
 ConfigLights::ConfigLights() : XHandler("ConfigLights"), group(std::make_unique<XParamGroup>("ConfigWindow"))
@@ -77,23 +117,15 @@
 void ConfigLights::Update()
 {
     const int32_t config = IntValue(GetPresetParam(qx::PresetId::CurrentConfig));
-    uint32_t rows[kOutputCount];
-    for (int32_t k = 0; k < kOutputCount; ++k)
-        rows[k] = TableRow(config, k);
-    // In output order, so that a chain of links carries the first row along.
+    // A missing parameter reads as 0, which is no link.
+    PerOutput<int32_t> links;
     for (int32_t n = 1; n <= kOutputCount; ++n)
-    {
-        // Links count outputs from 1, rows from 0. With 1 linked to 2 and 2 to 3, row 1 is copied
-        // to row 2 and then on to row 3. A missing parameter reads as 0, and that, like a link to
-        // itself or backwards, copies nothing.
-        const int32_t m = IntValue(::FindParam("Output%d\\linkedChannel", n));
-        if (m > n && m <= kOutputCount)
-            rows[m - 1] = rows[n - 1];
-    }
+        links.at[n - 1] = IntValue(::FindParam("Output%d\\linkedChannel", n));
+    const PerOutput<uint32_t> rows = RowsFor(config, links);
     for (int32_t k = 0; k < kOutputCount; ++k)
         for (int32_t b = 0; b < kBandCount; ++b)
             if (XParam* light = Light(k, b))
-                light->SetValueRaw((rows[k] >> b) & 1u ? 1.0 : 0.0, true);
+                light->SetValueRaw((rows.at[k] >> b) & 1u ? 1.0 : 0.0, true);
 }
 
 void ConfigLights::ParamChanged(int32_t code, XParam* param, int32_t key)
